The benchmark that runs the batch over three years of periods against one year reports only a ratio of summed times, so one disturbed run on a shared machine can decide it. It should also report the per-pair median ratio with range and load, plus the employees added and questions asked.

`BM_BatchAddOnThreeYearsOfPeriodsAgainstOneYear` sums the figure's times into `figure` and the floor's times into `floor`, and `figureFloorAndGoal` divides one total by the other. The floor's time goes straight into the total with `floor +=`, so the ratio of a single iteration is lost. The goal here is 1.10, which leaves little room for noise. The benchmark also discards what `batch` returns. The comparison of `marchRows` only proves that both databases hold the same rows, so two batches that both add nobody would pass it and report a good ratio over no work.

Suppose three pairs take 1.0, 1.0 and 1.6 seconds of processor time for the figure, and 1.0 second each for the floor. Today the only processor-time ratio is 3.6 / 3.0 = 1.2, which is above the goal, and nothing shows that one pair caused it. With the pairs kept, `ratio` is still 1.2, but `ratio_median` is 1.0, `ratio_min` is 1.0 and `ratio_max` is 1.6, with the mean load beside them. A real slowdown would raise the median as well.

I use `bench::Pairs` from Measure.h, which exists for this purpose, rather than raise the goal or add iterations: a looser goal would hide real growth, and more iterations would cost time without showing the spread. The floor's times need a variable of their own, `g`, next to `f`. Both are assigned inside `inTurn`, and the pair is recorded after it returns, so it does not matter which of the two runs first. The existing totals and the goal stay, so readers of `ratio` get the same value as before.

The `added` and `questions` counters come from the three-year run. The loop already stops with an error when the two runs ask different questions or write different rows, so one number of each is enough. Both assignments are trivial beside the batch, and the question count is taken outside the timed part. A run of the benchmark should show `pairs` equal to the number of iterations, provided each floor has measurable processor time, and `added` above zero.

@@ -257,15 +257,21 @@
 void BM_BatchAddOnThreeYearsOfPeriodsAgainstOneYear(benchmark::State& state)
 {
     Rok trzy(Employees, 3), jeden(Employees, 1);
+    bench::Pairs pairs;
+    int asked = 0;
+    std::size_t added = 0;
     bench::Times figure, floor;
     for (auto _ : state) {
         YesDialogs naTrzech, naJednym;
         trzy.emptyMarch();
         jeden.emptyMarch();
-        bench::Times f;
-        bench::inTurn([&] { f = bench::timesOf([&] { trzy.batch(naTrzech); }, bench::Step::Figure); },
-                      [&] { floor += bench::timesOf([&] { jeden.batch(naJednym); }, bench::Step::Floor); });
+        bench::Times f, g;
+        bench::inTurn([&] { f = bench::timesOf([&] { added = trzy.batch(naTrzech); }, bench::Step::Figure); },
+                      [&] { g = bench::timesOf([&] { jeden.batch(naJednym); }, bench::Step::Floor); });
+        asked = int(naTrzech.asked.size());
         figure += f;
+        floor += g;
+        pairs.add(f, g);
         state.SetIterationTime(f.wall);
         if (marchRows(*trzy.d) != marchRows(*jeden.d) || naTrzech.asked != naJednym.asked) {
             state.SkipWithError("the batch wrote other rows over the two registers");
@@ -273,6 +279,10 @@
         }
     }
     bench::figureFloorAndGoal(state, figure, floor, 1.10);
+    pairs.report(state);
+    // The two runs wrote the same rows and asked the same questions: one count stands for both.
+    state.counters["added"] = double(added);
+    state.counters["questions"] = asked;
 }
 BENCHMARK(BM_BatchAddOnThreeYearsOfPeriodsAgainstOneYear)
     ->UseManualTime()
